Looking up any command in quellmar-cli first builds the complete command table, and building it does a lot of needless heap work. Shared option groups such as the unit and mode file options are copied each time a command's list is assembled, the assembled list grows as it is filled, and every finished entry is then copied again into the table. The program is short-lived and is often started from scripts, so each start pays this cost. Please make building the table cheaper, while the commands, their options and the order of both stay exactly as they are.

The cost sits in how `makeTable` assembles its result. The program finds the command to run through the table, so a normal start has to build every entry in order to use one. The table is probably built once per process, but a command-line tool called in a script loop starts a new process each time, so this is start-up work that is repeated on every call.

There are three separate sources of waste. The first is the signature of `join`, which takes a `std::initializer_list<Options>` where `Options` is a `std::vector<OptionSpec>`. Elements of an initializer list are objects of their own, so passing `unit` or `json` copies that vector, and a group written in place becomes a temporary vector as well. Each of these copies is a heap allocation that is freed only at the end of the full expression that contains the call.

The second source is inside `join`: `all` starts empty and is extended once per part, so it may reallocate along the way. The third is the `return {` that yields the whole table. A vector constructed from a braced list copies its elements, because an initializer list only gives const access to them. Each `CommandSpec` owns its `options` vector, so every non-empty option list is allocated once for the temporary entry and once more for the table.

The `read` entry shows the effect. Its list is `join({unit, {{"--out", File}}, json})`. Today the three parts cost three allocations. With a vector that doubles its capacity, `all` allocates room for two options, then grows to four when `--out` arrives, and `--json` still fits. Copying the entry into the table adds another allocation, which makes six. With the new code the parts allocate nothing, `join` counts four options and reserves room for them, and the entry is moved, so one allocation remains. Both versions give `--ip`, `--serial`, `--out`, `--json` in that order.

The header fixes `CommandSpec::options` as a `std::vector<OptionSpec>`, and the shell completion works with the table as a vector of `CommandSpec`, while `main` gets a pointer to one entry from `findCommand`. I therefore keep those types and aim for a single allocation per non-empty list. Replacing the vectors with static arrays would remove even that allocation, but it would change the declared interface, which is too much for this purpose.

For the parts I use `std::initializer_list<OptionSpec>` under the name `OptionPart`. It is a small view of an array, so copying it copies no options. The calls to `join` keep their spelling, because a nested braced group converts to an `OptionPart` just as it converted to a vector. A pointer-and-length view of my own would also work, but it would add a type to maintain and would need care about storing a pointer into a temporary array. A variadic `join` would force every call to be rewritten.

Lifetime is the point to get right. A named `OptionPart` that is initialised directly from braces keeps its array alive as long as the variable itself, so `unit`, `units`, `modeFile`, `json`, `noVerify` and `named` are valid throughout `makeTable`. A group written inside a call lives until the end of the full expression, and by then `join` has already copied the options into its result. No view may leave the function, and none does, because each entry holds its own vector.

This means `units` and `named` can no longer be results of `join`, since they have to be views over arrays of their own. I write them out as braced lists, and to avoid repeating the shared names I introduce the constants `ip`, `serial` and `jsonFlag`. `units` is still `--ip`, `--serial`, `--all`, and `named` is still `--ip`, `--serial`, `--name`, `--json`. An initializer list has no subscript operator, so the `search` entry uses `jsonFlag` where it used `json[0]`. An entry that gives a shared part directly as its options still works, because a vector converts implicitly from an initializer list.

For the last copy I put the entries in a local array, `rows`, where each one is constructed in place, and build the vector from move iterators over it. The length is known from the iterators, so the vector allocates its own storage once, and moving an entry only hands over the pointer to its options. An entry without options works the same way. Reserving a vector and calling `push_back` for each entry would give the same result, but it would touch every entry in the table for no further gain.

Nothing a user sees should change, so a test should pin down content and not timing. It should compare the names in the table, in order, and the full option lists of a few commands that exercise different paths: `search` for the direct list, `read` for a joined one, and one command that uses `named` unchanged. Checking that `takes("--json")` is still true for `search` covers the replaced `json[0]`. Running such a test under an address sanitizer would also confirm the lifetime reasoning.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "cli/CommandTable.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 
 #include "cli/CommandOutput.h"
 #include "cli/DownloadCommand.h"
@@ -52,10 +54,18 @@
 }
 
 using Options = std::vector<OptionSpec>;
-
-// Concatenates the parts in order; a name given twice is kept twice.
-Options join(std::initializer_list<Options> parts) {
+// Some options of a command, as a view of an array: copying it copies no option and allocates
+// nothing. The array lives as long as the variable initialised from the braces, or, for braces
+// inside a call, until the end of the full expression. Never return or store one.
+using OptionPart = std::initializer_list<OptionSpec>;
+
+// Concatenates the parts in order; a name given twice is kept twice. The parts are counted
+// first, so the result is allocated once.
+Options join(std::initializer_list<OptionPart> parts) {
+    size_t count = 0;
+    for (const auto& p : parts) count += p.size();
     Options all;
+    all.reserve(count);
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -63,6 +73,8 @@
 // The order here is the order --help prints usages and the completion script writes case arms.
 // These option lists feed completion and takes(), while each command's parse() reads the actual
 // arguments.
+// Looking up any one command builds the whole table, so this is part of the program's start-up:
+// the shared lists are views, and each option list is allocated once and then only moved.
 std::vector<CommandSpec> makeTable() {
     using Module = ModuleCommand::Kind;
     using System = SystemCommand::Kind;
@@ -73,17 +85,23 @@
     // completes. For a CommandSpec operand, the kind describes the word standing after the
     // command.
     constexpr auto None = ArgKind::None, Value = ArgKind::Value, File = ArgKind::File;
-    const Options unit = {{"--ip", Value}, {"--serial", Value}};
-    const Options units = join({unit, {{"--all", None}}});
-    const Options modeFile = {{"--mode-file", File}, {"--record", Value}, {"--model", Value}};
-    // json[0] lets search reuse the --json entry without building another list.
-    const Options json = {{"--json", None}}, noVerify = {{"--no-verify", None}};
-    const Options named = join({unit, {{"--name", Value}}, json});
+    // Single options that several of the lists below share.
+    constexpr OptionSpec ip = {"--ip", Value};
+    constexpr OptionSpec serial = {"--serial", Value};
+    constexpr OptionSpec jsonFlag = {"--json", None};
+    // Each is initialised straight from braces, which keeps its array alive to the end of this
+    // function.
+    const OptionPart unit = {ip, serial};
+    const OptionPart units = {ip, serial, {"--all", None}};
+    const OptionPart modeFile = {{"--mode-file", File}, {"--record", Value}, {"--model", Value}};
+    const OptionPart json = {jsonFlag};
+    const OptionPart noVerify = {{"--no-verify", None}};
+    const OptionPart named = {ip, serial, {"--name", Value}, jsonFlag};
     auto system = [&](System kind) { return SystemCommand::usage(kind); };
-    return {
+    CommandSpec rows[] = {
         {"search",
          SearchCommand::usage(),
-         {{"--no-network", None}, {"--no-serial", None}, json[0]},
+         {{"--no-network", None}, {"--no-serial", None}, jsonFlag},
          None,
          &run<SearchCommand>},
         {"read", ReadCommand::usage(), join({unit, {{"--out", File}}, json}), None,
@@ -183,6 +201,10 @@
          None,
          &runKind<ModuleCommand, Module::Write>},
     };
+    // A vector made from a braced list would copy every row together with its options. Moving
+    // the rows out of the array hands their option lists over instead.
+    return std::vector<CommandSpec>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace
